With no forced preference, the window should follow the desktop's colour scheme for as long as it is open, but today it can settle on the wrong one. A change made while the first answer from the desktop portal is being handled is lost. An answer that takes more than two seconds is thrown away. If the portal is restarted or replaced, its current setting is not asked for again. The scheme should end up matching what the portal says in these cases, without the GUI thread waiting for the portal. If the portal fails to answer, the last known desktop preference should stay.

Today `watchPortal` does two things in an order that leaves a hole. A pool thread makes a blocking `Read` call and unwraps the value, then hands both the connection and the value to `rx::MainThread::post`. Only inside that posted work is `SettingChanged` connected. Between the moment the portal answers and the moment the GUI thread runs the posted work, nobody is subscribed, so a change in that interval is missed and the older value is applied afterwards.

A concrete run shows it. The portal holds 2 and answers `Read` with 2. Before the posted work runs, the user switches the desktop to dark and the portal emits `SettingChanged` with 1. The present code then connects the signal and calls `setDesktopPreference` with light, because `schemeFromPortalValue(2)` is light. The desktop is dark, the window is light, and it stays so until the next change.

The second weakness is the limit of 2000 milliseconds on the blocking call. It makes sense there, because a pool thread is held for the whole wait. However, a portal that has to start first can take longer than that, and the comment itself says it may have to start. In that case the reply is an error, `value` stays empty and no preference is set. The signal is connected afterwards, but it only reports later changes, so the setting that was already in place is not learnt.

The third weakness is that the read happens once per call of `watchPortal`. If the portal process exits and another takes over the name, the setting may have changed in between. A new process has no reason to announce a value that did not change during its own life, so the window probably keeps the old scheme until the user toggles the setting again.

All three come down to the same thing: the subscription has to exist before the question is asked, and the question has to be asked again when a new portal appears. So I subscribe to `SettingChanged` first, then watch the owner of the portal's name, then send the read. Whatever changes after the subscription is reported by the signal, and whatever was set before it is in the answer.

The obvious small fix is to swap the order and leave the blocking read on the pool thread. That trades one race for another. The pool thread would get the reply and post it to the GUI thread, while a newer signal could be delivered to the slot before that posted work runs, and the stale value would overwrite the newer one. It would also need a trip to the GUI thread, one back to the pool and one more to the GUI thread for every read.

An asynchronous call suits this better. `QDBusConnection::asyncCall` returns at once and a `QDBusPendingCallWatcher` reports the reply through the event loop, so the GUI thread does not wait for the portal and no pool thread is occupied either. With nobody blocked, the two-second limit has no purpose, and I let the D-Bus default timeout apply. A portal that answers after three seconds gives an error and no preference today; with the asynchronous read its value is applied when it arrives.

The pool thread still has a job. `QDBusConnection::sessionBus()` may have to reach or even start a bus, and that is a blocking step, so it stays where it is, together with the `isConnected` check. Only the conversation with the portal moves. The comment above `QPointer` says the pool thread waits for both the bus and the portal, which stops being true, so it has to be rewritten.

Even with the asynchronous read I do not want correctness to hang on the exact order in which Qt delivers a reply and a signal. A reply can land before the watcher object is attached to the call, and its notification is then queued later than it would otherwise be. The rule I rely on is simpler: once a change signal for the colour scheme arrives, any answer still due is at best equally new, since a later change would bring its own signal. So the slot discards pending answers before it applies the signal's value.

The same rule covers a second read. When the name gets a new owner while the first request is still open, which is the normal case if that request starts the portal, the earlier request is discarded and a fresh one is sent. There is then one outstanding read at most. The watchers are children of the `BrandAppearance`, so `findChildren` finds them without a new member, and they are destroyed with it, which also disposes of answers that arrive too late for a deleted object.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange` and not the registration signal. Registration is reported when the name had no owner before, while a portal that replaces a running one passes the name directly from one owner to the next. `serviceOwnerChanged` covers both. When the new owner is empty the portal has just gone away, and there is nobody to ask, so nothing is read and the last preference stays; falling back to the palette during a short restart would only make the window flash.

Failures keep today's meaning. An error reply or one without arguments leaves `m_desktop` untouched, exactly as an empty `value` does now. An answer of 0 still clears the desktop preference through `schemeFromPortalValue`, because there the portal has spoken and said it has none. A forced light or dark from `setPreference`, which `RootView` uses, is not affected by any of this: only `setDesktopPreference` is called, as before.

Replaying the first example with the new order: the signal is connected, the read is sent and the portal answers 2. The user switches to dark and the signal carries 1. If the answer is delivered first, light is applied and then dark. If the signal is delivered first, the pending answer is dropped and dark is applied once. Both end in dark. For a restart, the portal leaves while the window is light, comes back holding 1, the owner change triggers a read, and the window turns dark; today it stays light.

Tests belong next to the existing portal tests on a private bus. They should pin that a portal registered after the appearance is built is read without emitting any signal, that one which leaves and returns with another value is followed, and that its mere departure changes nothing. A portal that delays its reply and emits a change meanwhile should leave the signalled value in force. I would also keep a case where the appearance is destroyed while a read is open. What I still have to check is whether the fake portal in those tests tolerates being read more than once, which it probably does.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,6 +27,48 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// Forgets the answers still due from the portal. Called when something at least as new is at hand:
+// a change signal, or a fresh question.
+void dropPendingAnswers(BrandAppearance* appearance) {
+    qDeleteAll(appearance->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Asks the portal for the colour scheme. Nobody waits: the answer arrives through the event loop,
+// however long the portal takes to start.
+void requestColorScheme(BrandAppearance* appearance, const QDBusConnection& connection) {
+    dropPendingAnswers(appearance);
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(read), appearance);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusMessage reply = answer->reply();
+                         // A failed read says nothing about the desktop: what is known stays.
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                         const uint value = unwrapPortalValue(reply.arguments().constFirst());
+                         appearance->setDesktopPreference(BrandAppearance::schemeFromPortalValue(value));
+                     });
+}
+
+// Follows the portal on `connection` for as long as `appearance` lives. GUI thread only.
+void followPortal(BrandAppearance* appearance, QDBusConnection connection) {
+    // Subscribed before the first question, so that no change falls between the answer and the
+    // subscription.
+    connection.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                       appearance, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or replaces another one does not announce the setting it
+    // finds: every new owner of the name is asked. While there is no owner the last answer stands.
+    auto* owner = new QDBusServiceWatcher(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                          appearance);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, appearance,
+                     [appearance, connection](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) requestColorScheme(appearance, connection);
+                     });
+    requestColorScheme(appearance, connection);
 }
 } // namespace
 
@@ -70,32 +115,24 @@
     // The change signal's slot takes a QDBusVariant: without its meta-type known up front the
     // connection is refused silently and changes would never arrive.
     qRegisterMetaType<QDBusVariant>();
-    // Reaching the session bus may mean starting one, and the portal may have to start before it
-    // answers: a pool thread waits for both, never the GUI thread. Until the answer comes the
-    // palette's lightness decides.
+    // Reaching the session bus may mean starting one: a pool thread waits for that, never the GUI
+    // thread. The portal, which may have to start as well, is then asked without waiting. Until its
+    // first answer comes the palette's lightness decides.
     QPointer<BrandAppearance> self(this);
     rx::startOnPool(*QThreadPool::globalInstance(), [self, bus = std::move(bus)] {
         const QDBusConnection connection = bus ? *bus : QDBusConnection::sessionBus();
         if (!connection.isConnected()) return;
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        read << kAppearanceNamespace << kColorSchemeKey;
-        const QDBusMessage reply = connection.call(read, QDBus::Block, 2000);
-        std::optional<uint> value;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            value = unwrapPortalValue(reply.arguments().constFirst());
-        rx::MainThread::post([self, connection, value] {
+        rx::MainThread::post([self, connection] {
             if (!self) return;
-            QDBusConnection(connection).connect(kPortalService, kPortalPath, kSettingsInterface,
-                                                QStringLiteral("SettingChanged"), self.data(),
-                                                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-            if (value) self->setDesktopPreference(schemeFromPortalValue(*value));
+            followPortal(self.data(), connection);
         });
     });
 }
 
 void BrandAppearance::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != kAppearanceNamespace || key != kColorSchemeKey) return;
+    // An answer still on its way is no newer than this change and must not undo it.
+    dropPendingAnswers(this);
     setDesktopPreference(schemeFromPortalValue(unwrapPortalValue(value.variant())));
 }
 
